When the save-and-reopen probe falls short, it prints only a count such as "saved 197/200". A test that watches two processes meet cannot tell whether a save failed, a reopen failed, or a round read back the wrong document. These point to quite different faults.

For each way in which rounds fail, the probe should say on stderr how many rounds failed like that and which was the first. An empty document, a document from an earlier round and any other text should be told apart. The "saved N/200" line must stay as it is, and a run without failures should add nothing to stderr.

On "go", the probe calls `saveRounds`, which runs 200 rounds and returns one integer, `same`. In each round it writes a document to the plain work file, encrypts that file into the target, decrypts the target again and compares the text with the document. The caller prints that integer as "saved N/200". Everything the loop learns about a failed round is dropped before the function returns.

The loss happens in three places. `io.write()` and `encrypt.encrypt_file(target)` share one condition, so a failure of either leads to the same `continue`. A failed `decrypt_file` takes another bare `continue`. The final comparison only decides whether `same` grows, so a wrong text leaves no more trace than a failed step does.

That matters because the rounds exist to show what happens when two processes save at the same time. A failed encryption suggests trouble in producing or replacing the profile. A text from another process suggests that the two share a file they should not share, or that they were given the same target. An old text suggests that a save reported success without taking effect. With only a count, whoever reads a failing test has to add prints to the probe and hope that the failure comes back.

I want each round to end in exactly one outcome. A small struct, `SaveTally`, holds a count per outcome and the first round that ended that way. Its outcomes are a document read back as saved, the three failed steps, and three kinds of wrong text. Since every path through the loop calls `add` once, the counts always sum to the number of rounds, and the number printed in "saved N/200" is simply the count for `Same`.

I considered printing a line to stderr at the point of each failure, which would need no struct. If encryption failed throughout, though, that would give 200 nearly identical lines, and the reader would have to count them. A summary gives at most six lines, one for each failing outcome. The first round is worth keeping next to the count, because a failure that starts in round 1 is probably a setup fault, while one that starts in round 17 looks more like a race.

For the text read back, three cases are worth separating. `decrypt_file` can succeed and still leave an empty work file when the input holds no payload, and `fileIo::read` leaves the text untouched when the file is missing. The loop clears the text before it decrypts, so both situations show up as an empty string. The saved document always ends in a number, so an empty string can never be the right answer, even when `PROBE_TEXT` is empty.

An earlier document is recognised by comparing the text with the documents of rounds 1 to `round - 1`. I prefer this exact comparison to a prefix test, because a second process whose text merely begins with the same letters would pass a prefix test. It costs at most 199 short comparisons, and only in a round that has already failed. Whatever matches none of these is reported as another text. If two processes use the same `PROBE_TEXT`, their documents cannot be told apart, so a test that cares about the difference has to give them different texts.

Take `PROBE_TEXT` as "A", with encryption failing in rounds 17, 40 and 41. The present code prints "saved 197/200" and nothing else from these lines. The new code prints the same line on stdout, and on stderr "3 not encrypted, first in round 17". A reader knows at once which call to look at and how far the run got before the trouble began.

Now suppose that every step succeeds, but round 5 reads back "B5" and round 9 reads back "A8". Today that is "saved 198/200", exactly what two failed writes would give. With the tally, stderr gets "1 read back as an earlier document, first in round 9" and then "1 read back as another text, first in round 5". The lines follow the order of the outcomes and not of the rounds, which keeps the report stable from run to run.

The result line on stdout has to keep its exact wording, since tests probably match it. That is why the report goes to stderr, and why a run with 200 good rounds prints nothing extra there. I also print the report before the "saved" line. A test that waits for the result on stdout and then reads stderr should find the explanation already written, without having to guess how long to wait.

The steps themselves stay in the same order and under the same conditions. Splitting the joint condition still means that `encrypt_file` is called only after `write()` has succeeded, and a failed step still goes straight on to the next round. In particular, `delete_tempfile` is still reached only when decryption succeeded, as now. Changing that would alter the very file traffic the probe is there to produce, so I leave it alone. The usage comment at the top has to describe the new stderr lines, because it is where a test author learns what the probe prints.

A test can pin this down in two ways. A normal run should still give "saved 200/200" with none of these lines on stderr. A target inside a folder that does not exist should probably make every encryption fail, which would give "saved 0/200" and "200 not encrypted, first in round 1"; whether `encrypt_file` creates missing folders still has to be checked before relying on that. The wrong-text outcomes are harder to provoke on purpose, so for those the main value lies in the message that a failing two-process test can now show.

@@ -19,7 +19,10 @@
 //                                 a first instance that, on "go" on stdin,
 //                                 saves and reopens the documents T1, T2, ...
 //                                 in TARGET.dl as the screens do, 200 times,
-//                                 prints "saved N/200" (N read back as saved)
+//                                 prints "saved N/200" (N read back as saved);
+//                                 before that, stderr gets one line
+//                                 "COUNT OUTCOME, first in round R" for each
+//                                 way in which rounds failed, if any did
 //   shellprobe set KEY VALUE      store a setting
 //   shellprobe get KEY            print a setting
 
@@ -38,29 +41,93 @@
 
 namespace {
 
+// How the rounds of one "go" ended. Each round counts once: under the step
+// that failed, or under what was read back.
+struct SaveTally
+{
+    enum Outcome {
+        Same,           // read back as saved
+        NotWritten,     // the plain work file could not be written
+        NotEncrypted,   // the profile could not be made from it
+        NotDecrypted,   // the profile could not be opened again
+        Empty,          // read back without any text
+        Earlier,        // read back as the document of an earlier round
+        Other,          // read back as any other text
+        OutcomeCount
+    };
+
+    int count[OutcomeCount] = {};
+    int first[OutcomeCount] = {};   // the first round that ended so, or 0
+
+    void add(Outcome outcome, int round)
+    {
+        if (count[outcome]++ == 0)
+            first[outcome] = round;
+    }
+};
+
+// What `readBack` is, when round `round` saved the document `text` + `round`.
+SaveTally::Outcome outcomeOf(const QString &readBack, const QString &text, int round)
+{
+    if (readBack == text + QString::number(round))
+        return SaveTally::Same;
+    if (readBack.isEmpty())
+        return SaveTally::Empty;
+    for (int earlier = 1; earlier < round; ++earlier) {
+        if (readBack == text + QString::number(earlier))
+            return SaveTally::Earlier;
+    }
+    return SaveTally::Other;
+}
+
 // The save and open of the screens: the document through the plain work
-// file into the profile, then back.
-int saveRounds(const QString &target, const QString &text, int rounds)
+// file into the profile, then back. Tells how the rounds ended.
+SaveTally saveRounds(const QString &target, const QString &text, int rounds)
 {
     fileEncrypt encrypt;
     fileIo io;
-    int same = 0;
+    SaveTally tally;
     for (int i = 1; i <= rounds; ++i) {
         const QString document = text + QString::number(i);
         io.setSource(QUrl(encrypt.get_userappdata_path()));
         io.setText(document);
-        if (!io.write() || !encrypt.encrypt_file(target))
+        if (!io.write()) {
+            tally.add(SaveTally::NotWritten, i);
             continue;
+        }
+        if (!encrypt.encrypt_file(target)) {
+            tally.add(SaveTally::NotEncrypted, i);
+            continue;
+        }
         io.setText(QString());
-        if (!encrypt.decrypt_file(target))
+        if (!encrypt.decrypt_file(target)) {
+            tally.add(SaveTally::NotDecrypted, i);
             continue;
+        }
         io.setSource(QUrl(encrypt.get_userappdata_path()));
         io.read();
         encrypt.delete_tempfile();
-        if (io.text() == document)
-            ++same;
+        tally.add(outcomeOf(io.text(), text, i), i);
     }
-    return same;
+    return tally;
+}
+
+// One line on stderr for each way in which rounds failed.
+void printFailures(const SaveTally &tally)
+{
+    static const char *const names[SaveTally::OutcomeCount] = {
+        "read back as saved",
+        "not written",
+        "not encrypted",
+        "not decrypted",
+        "read back empty",
+        "read back as an earlier document",
+        "read back as another text",
+    };
+    for (int i = SaveTally::Same + 1; i < SaveTally::OutcomeCount; ++i) {
+        if (tally.count[i] > 0)
+            std::fprintf(stderr, "%d %s, first in round %d\n", tally.count[i], names[i], tally.first[i]);
+    }
 }
 
 } // namespace
@@ -93,7 +160,10 @@
             const QByteArray lines(buffer, int(n));
             if (lines.contains("go") && !saveTarget.isEmpty()) {
                 const int rounds = 200;
-                std::printf("saved %d/%d\n", saveRounds(saveTarget, qEnvironmentVariable("PROBE_TEXT"), rounds), rounds);
+                const SaveTally tally = saveRounds(saveTarget, qEnvironmentVariable("PROBE_TEXT"), rounds);
+                // First, so that it is there for a test that has seen "saved".
+                printFailures(tally);
+                std::printf("saved %d/%d\n", tally.count[SaveTally::Same], rounds);
             }
             for (int i = lines.count("ping"); i > 0; --i)
                 std::printf("pong\n");
